Tests that run the balance transfer several times can miss a run that ends early: answers left unused by one run are discarded before the next, and one check reads a result box that may not exist. Such a run should fail its test clearly, because otherwise a stop at the wrong question passes as the right one.

Both places run TransferBalances repeatedly on the same scripted UI and call tp.ui.clear() between runs. ScriptedUi has allUsed(), which adds a test failure when scripted steps remain, and its destructor makes the same check when failOnLeftover is set. That destructor only sees what is left at the end of the test. As clear() presumably empties the script as well as the log, leftovers from an earlier run vanish before anything looks at them.

The loop over the stop cases suffers most. It compares the beep count, the account files, the absence of ST11.DAT and the reset flag. Take the case "category 0", which expects two beeps, and suppose the transfer wrongly stops at the opening notice with two beeps, as a cancel does. Nothing is written and reset stays false, so the case passes today although its Yes and its "0" were never asked for. With allUsed() checked straight after the call, those two remaining steps fail the case.

In the repeated-run test, tp.ui.messages()[2] is read without a size check. If the second run showed two boxes, index 2 would lie past the end of the vector, which is undefined behaviour and not a readable failure. The new lines take the list once and assert seven boxes before indexing, so that run stops at a comparison of 7 with 2. The first run also needs its own allUsed() before the clear, because the comparisons after the second run would not notice that the first had left answers unused.

I considered putting the check inside clear(), but that belongs to the shared test support and would affect every other test that clears a script on purpose. Checking next to each run keeps the failure at the run that caused it, and in the loop it comes before the next case calls clear(). allUsed() already records a failure, so EXPECT_TRUE reports a second one for the same cause, which is harmless. The existing comparisons keep their expected values, and the transfer itself needs no change.

@@ -181,12 +181,20 @@
     TransferBalances(rs, {});
     const std::string studentsAfterFirst = file("2025-26/STUDIO1/STUDENTS.DAT");
     const std::string ledgerAfterFirst = file("2025-26/STUDIO1/ST11.DAT");
+    // Clearing drops unused answers too, and the check at the end of the test sees the last run
+    // only, so a first run that ended early has to be caught here.
+    EXPECT_TRUE(tp.ui.allUsed());
     // Drops the first run's boxes, so that index 2 below is the second run's result and not the
     // same text from the first.
     tp.ui.clear();
     scriptRun("1", "1");
     TransferBalances(rs, {});
-    EXPECT_EQ("2 student balances were transferred.", tp.ui.messages()[2].text);
+    // The same for the second run, before the third one clears the script again.
+    EXPECT_TRUE(tp.ui.allUsed());
+    const auto boxes = tp.ui.messages();
+    // Both passes and the closing box, as in a first run.
+    ASSERT_EQ(7u, boxes.size());
+    EXPECT_EQ("2 student balances were transferred.", boxes[2].text);
     EXPECT_EQ(studentsAfterFirst, file("2025-26/STUDIO1/STUDENTS.DAT"));
     // Equal bytes mean one entry and not two; the clock does not move between the runs, so the
     // date agrees as well.
@@ -262,6 +270,10 @@
         c.script(tp.ui);
         bool reset = false;
         TransferBalances(rs, [&] { reset = true; });
+        // "Cancel" and "category 0" beep alike, write nothing and leave reset false, so the
+        // answers used up are what shows that the run got as far as its case says. The next
+        // case's clear would drop any that are left.
+        EXPECT_TRUE(tp.ui.allUsed());
         EXPECT_EQ(c.beeps, tp.ui.beeps());
         EXPECT_EQ(before, file("2025-26/STUDIO1/STUDENTS.DAT") + file("2025-26/STUDIO1/FAMILY.DAT"));
         EXPECT_FALSE(fs::exists(newFolder / "ST11.DAT"));
